When a test in the wait suite fails, its output rarely says why. A wait-key mismatch names only the event list, so cases that share a list look alike, and an empty list prints nothing. A failed wake-up check gives two values, without the engine's trace lines or pool state. If preparing the session fails, the fixture carries on and probably crashes instead of reporting it. Failures should identify the case or step, show what the engine reported, and stop at the first broken setup step. A detached method that never goes to sleep should be reported right there.

These tests check the right things, but they are poor witnesses when something breaks. I want a failure to be understandable from its output alone, without a debugger or a rerun with extra printing. The weak spots are the key comparison, the fixture's `SetUp`, and the sequence of posted events in the method test.

The key comparison passes `events`, `transportId`, `xid` and `target` to `CXmlWait::MakeKeys`, yet its failure text is `c.events` alone. Take a case with events "reply", transport id "7" and xid 42. Today its message is `reply`, and a case with the same events and another transport id prints exactly the same text. With an empty event list the message is empty. I print all four inputs, so the first example reads `events 'reply', transport id '7', xid 42, without a target`. The quotes make an empty text visible as `''`.

For the target I only say whether there is one, and I do not print its address. The address differs between runs and tells the reader nothing, and if a key carries it, it already appears in the key vectors that `EXPECT_EQ` prints. What matters when choosing the case is whether the wait had a target at all.

In `SetUp` the problem is how GoogleTest handles fatal assertions. An `ASSERT_` macro returns only from the function it stands in. `EngineTest::SetUp` and `UsePage` both use such assertions, so when one of them fails, control comes back to `WaitTest::SetUp`, which carries on. If `UsePage` fails because `InitRootContext` does not answer `AW_OK`, the next lines still call `AddVariable` on whatever `GetRootContext()` returns. That probably ends in a crash that buries the useful message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` there, and GoogleTest then does not run the test body.

I considered testing `HasFatalFailure()` after each call and returning. It does the same job, but it takes an extra branch per call, and it is easy to forget when another step is introduced. The macro keeps the call and its check on one line and also reports which statement failed.

The two values made by `CreateDataTypeByName` are cast and used without a check. A null result for "string" would first surface inside `AddVariable` or at the first `ToString()` call, far from its cause. The harness already asserts that its own global context is not null after creating it, so I follow the same habit for `m_pObject` and `m_pText`, with a message that names the type that could not be made.

These new assertions introduce early returns, so the order of the steps matters. `AddVariable` takes ownership only when it accepts the value. Today both values are created first and bound afterwards, so a failure while binding `obj` leaves both without an owner. The harness states that every test ends with the object registry back at its baseline, so an unowned value would probably cause a second, misleading failure. I therefore create, check and bind `obj` before making `t`. A failure over `t` then leaves `obj` safely with the root context. A value whose own binding is refused still has no owner, but that is a single value, and the message names it.

For the method test, the harness already collects the engine's trace lines in `m_traces`, but the checks here do not print them. I gather them in a helper called `State()`, together with the number of runs in the pool, the number of wait keys and the number of requests to end the session. It is streamed after the assertions, and GoogleTest evaluates the streamed part only when a check fails, so a passing test does not pay for it. A `SCOPED_TRACE` would build the text every time, and would do so before the event in question is posted, which is too early to be useful.

I deliberately leave `t` out of `State()`. The checks on `Text()` print its value anyway. In addition, `State()` also runs after a failed `Post`, and a run that ends the session might take the root context's variables with it. I have not confirmed that it does, but a failure message should not depend on a pointer that may be stale.

There is also a real gap in the second half of the method test. After `Post("bound")` the test asserts that one run is in the pool, but after `Post("detached")` it asserts nothing of the kind. Suppose the detached method finishes without waiting and without touching `t`. Today the aimed "r" leaves `t` at "bound" and that check passes, so the trouble appears only at the last step, as "bound" where "detached" is expected. This looks like a wake-up that failed, although no wait ever existed.

I therefore assert a pool size of 1 straight after `Post("detached")`. This follows from what the test already relies on: the pool is checked to be empty just before, one event is posted, and the later "r" has to find a suspended run to resume. In the example above the test now stops at that line with "detached is not waiting", followed by the pool and trace details. The assertion is fatal, like its counterpart for the bound method, because the steps after it mean nothing without a sleeping run.

I leave the result of `RegisterLabels` alone. Whether it answers `AW_OK` for a page like this one still has to be checked, and asserting a guess could break a sound test. The existing expectations keep their values, so the program has to satisfy everything it does today plus the setup checks and the extra pool check. To see the messages work, it is enough to change an expected value temporarily and read the output.

@@ -34,7 +34,8 @@
     };
     for (const SCase& c : cases) {
         EXPECT_EQ(c.keys, CXmlWait::MakeKeys(c.events, c.transportId, c.xid, c.target))
-            << c.events;
+            << "events '" << c.events << "', transport id '" << c.transportId << "', xid " << c.xid
+            << (c.target != nullptr ? ", with a target" : ", without a target");
     }
 }
 
@@ -62,21 +63,39 @@
 class WaitTest : public EngineTest {
 protected:
     void SetUp() override {
-        EngineTest::SetUp();
+        // A fatal failure inside EngineTest::SetUp or UsePage returns only from that function, so
+        // both calls are checked here before anything uses the session.
+        ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
         CXmlObjectTreeBuilder builder;
         CXmlElement* root = nullptr;
         std::string error;
         ASSERT_EQ(AW_OK, builder.Build(kPage, &root, &error)) << error;
         root->RegisterLabels(root);
-        UsePage(static_cast<CXmlRoot*>(root));
-        // obj receives the instance that the "make" handler creates. t receives the text a woken
-        // wait writes.
+        ASSERT_NO_FATAL_FAILURE(UsePage(static_cast<CXmlRoot*>(root)));
+        // obj receives the instance that the "make" handler creates. The root context owns it
+        // before t is made, so a failure over t does not leave it without an owner.
         m_pObject = static_cast<CDataTypeObject*>(m_pEngine->CreateDataTypeByName("object"));
+        ASSERT_NE(nullptr, m_pObject) << "the engine made no value of type object";
+        ASSERT_EQ(AW_OK, m_pSession->GetRootContext()->AddVariable("obj", m_pObject))
+            << "obj was not bound in the root context";
+        // t receives the text a woken wait writes.
         m_pText = static_cast<CDataTypeBase*>(m_pEngine->CreateDataTypeByName("string"));
-        ASSERT_EQ(AW_OK, m_pSession->GetRootContext()->AddVariable("obj", m_pObject));
-        ASSERT_EQ(AW_OK, m_pSession->GetRootContext()->AddVariable("t", m_pText));
+        ASSERT_NE(nullptr, m_pText) << "the engine made no value of type string";
+        ASSERT_EQ(AW_OK, m_pSession->GetRootContext()->AddVariable("t", m_pText))
+            << "t was not bound in the root context";
     }
     std::string Text() { return m_pText->ToString().c_str(); }
+    // What a failed check shows of the engine: the counts of runs, wait keys and end requests, and
+    // the trace lines captured so far. t is left out, as this is also called after a failed Post.
+    std::string State() {
+        std::string text = "runs in the pool: " + std::to_string(Router().GetPoolSize()) +
+                           ", wait keys: " + std::to_string(Router().GetWaitKeyCount()) +
+                           ", end requests: " + std::to_string(m_pSession->GetEndRequests());
+        for (const std::string& line : m_traces) {
+            text += "\n  trace: " + line;
+        }
+        return text;
+    }
 
     CDataTypeObject* m_pObject = nullptr;
     CDataTypeBase* m_pText = nullptr;
@@ -85,29 +104,30 @@
 // The bound wait ignores an untargeted "r" and wakes only on an "r" aimed at the instance. The
 // detached wait does the reverse, and t shows which wait ran.
 TEST_F(WaitTest, AWaitInAMethodTakesOnlyEventsAimedAtItsObject) {
-    ASSERT_EQ(AW_OK, Post("make"));
+    ASSERT_EQ(AW_OK, Post("make")) << State();
     CValueObject* instance = m_pObject->GetValue();
-    ASSERT_NE(nullptr, instance);
+    ASSERT_NE(nullptr, instance) << "make left obj without an instance; " << State();
     // The method's wait keeps its run alive in the pool.
-    ASSERT_EQ(AW_OK, Post("bound"));
-    ASSERT_EQ(1u, Router().GetPoolSize());
+    ASSERT_EQ(AW_OK, Post("bound")) << State();
+    ASSERT_EQ(1u, Router().GetPoolSize()) << "bound is not waiting; " << State();
     // No target: the bound wait's key does not match, so t stays empty.
-    ASSERT_EQ(AW_OK, Post("r"));
-    EXPECT_EQ("", Text());
-    ASSERT_EQ(AW_OK, Post("r", {}, instance));
-    EXPECT_EQ("bound", Text());
-    EXPECT_EQ(0u, Router().GetPoolSize());
+    ASSERT_EQ(AW_OK, Post("r")) << State();
+    EXPECT_EQ("", Text()) << "the untargeted r woke the bound wait; " << State();
+    ASSERT_EQ(AW_OK, Post("r", {}, instance)) << State();
+    EXPECT_EQ("bound", Text()) << "the aimed r did not wake the bound wait; " << State();
+    EXPECT_EQ(0u, Router().GetPoolSize()) << "the bound run is still in the pool; " << State();
 
     // Aimed at the instance, "r" leaves the detached wait asleep and t unchanged. The untargeted
     // "r" that follows wakes it.
-    ASSERT_EQ(AW_OK, Post("detached"));
-    ASSERT_EQ(AW_OK, Post("r", {}, instance));
-    EXPECT_EQ("bound", Text());
-    ASSERT_EQ(AW_OK, Post("r"));
-    EXPECT_EQ("detached", Text());
-    EXPECT_EQ(0u, Router().GetPoolSize());
+    ASSERT_EQ(AW_OK, Post("detached")) << State();
+    ASSERT_EQ(1u, Router().GetPoolSize()) << "detached is not waiting; " << State();
+    ASSERT_EQ(AW_OK, Post("r", {}, instance)) << State();
+    EXPECT_EQ("bound", Text()) << "the aimed r woke the detached wait; " << State();
+    ASSERT_EQ(AW_OK, Post("r")) << State();
+    EXPECT_EQ("detached", Text()) << "the untargeted r did not wake the detached wait; " << State();
+    EXPECT_EQ(0u, Router().GetPoolSize()) << "the detached run is still in the pool; " << State();
     // No step asked the session to end.
-    EXPECT_EQ(0, m_pSession->GetEndRequests());
+    EXPECT_EQ(0, m_pSession->GetEndRequests()) << State();
 }
 
 }  // namespace
